When a user downloads a customer document, the file name offered for saving is the entry's name exactly as stored. A PDF named "Trade licence" is offered without an extension, so the system may not know how to open it, and an entry without a name is offered with an empty file name. Please offer a usable name. A PDF or a PNG, JPEG, GIF, WebP or BMP image whose name lacks an extension should get the matching one, and a nameless document should get a name that identifies it. Names that already carry an extension must stay exactly as they are.

The weakness sits in the last step of `downloadToSave`. Once the bytes have arrived, it calls `save` with `entry.value(u"name").toString()`, so the stored name becomes the file name without any look at its form or at the content. That works while the name is a file name such as "scan.pdf". It works badly when the name is a title that somebody typed, or when there is no name at all.

Two inputs show it. An entry with the name "Trade licence" whose bytes begin with `%PDF-1.4` currently reaches `save` as "Trade licence", and a desktop that chooses programs by extension then has nothing to go on. An entry that has no `name` key, with the type "licence" and the file id "abc123", reaches `save` with an empty string, because `toString()` on a missing value yields one. Both cases still end with the "Downloaded" toast, so the user is told that all is well.

Missing names deserve to be taken seriously. The customer workspace model passes a document's name through `orDash` when it builds its lines, which suggests that an empty name is expected there. Both that model and the customer form model hand their `save` callback straight to `downloadToSave`, so a correction at this point serves both screens, and neither has to learn about extensions.

I therefore want one helper, `saveName`, that takes the entry and the bytes and returns the name to offer. It belongs in the anonymous namespace beside `quoted`, because it needs nothing from the class except the public static `fileIdOf`. The signature of `save` stays as it is, and so do both toasts and the early return on failure.

The first rule is that a name with an extension comes back untouched, even when the content disagrees with it. Someone chose "scan.jpg", and overruling that choice is not the job here. The harder question is what counts as an extension. Taking whatever follows the last dot would accept the "2" of "Contract v1.2" and the " 5" of "Invoice No. 5". I require a dot followed by 1 to 10 ASCII letters and digits with at least one letter among them, at the end of the name apart from trailing white space. "backup.7z" passes, while the two titles do not.

This rule errs on the side of leaving names alone. "Acme Co.Ltd" looks as if it had the extension "Ltd", so it is offered as it is today. I prefer that to checking the ending against a list of known extensions, because such a list would tack a second extension onto a genuine file whose format it does not know.

For the missing extension, the content is the best evidence at hand. `QMimeDatabase` is already included, and `mimeTypeForData` looks at the bytes alone, which is right here because the name has just proved uninformative. The stored `type` is no substitute: it is the document's kind, so it says what the document is about and not which format it has.

The obvious next step would be to append `preferredSuffix()` of whatever type is detected, but I decide against it. Office documents of the newer kind are zip archives, and detection from bytes alone can report them as plain zip, so a contract would be offered as "Contract.zip". In the same way, a CSV file can pass for plain text. A wrong extension is worse than none, since it sends the file to the wrong program. I therefore keep a small table, `kContentSuffixes`, with PDF and the five image types PNG, JPEG, GIF, WebP and BMP, whose leading bytes settle the format. Any other detected type yields an empty suffix. The table also fixes the spelling, so JPEG always becomes "jpg" whatever the installed MIME database prefers.

Appending needs some care with the end of the name. "Acme Ltd." plus ".pdf" would give two dots in a row, so `stemOf` removes surrounding white space and trailing dots first, and the result is "Acme Ltd.pdf". This tidying must not leak into the case where nothing is appended. If the content type is not in the table and the name has some substance, `saveName` returns the original string, and "Acme Ltd." with zip content is still offered as "Acme Ltd.".

When the tidied name is empty, the entry has to supply another one. I join its type and its file id with a hyphen, and use "document" when the type is blank. The type makes the name readable, and the id keeps two nameless documents of the same kind from being offered under the same name. The id should be present whenever this code runs, since `download` finds the file through `fileIdOf` and probably reports failure without one. A name made only of dots or spaces takes the same route, because it is no more useful than an empty one.

With these rules, the first example is offered as "Trade licence.pdf" and the nameless one as "licence-abc123.pdf". If the nameless entry holds a zip archive instead, it is offered as "licence-abc123", which lacks an extension but at least identifies the document. "scan.pdf" is offered as "scan.pdf" whatever its bytes are.

The lambda already captures the whole entry by value, so no further capture is needed. Its comment gives the name as the only reason for that copy, which would no longer be the full story, because the type and the file id matter as well; the description at the top of the source should also mention the proposed name. The table needs `QHash`, and that is the one new include. The MIME lookup runs once per successful download and only for names without an extension, so its cost is negligible beside the request itself.

A test should go through `downloadToSave` with a service that returns chosen bytes, and check the second argument of `save`. It should cover a title with PDF content, a name that already ends in an extension, "Contract v1.2" with PDF content, a title ending in a dot, a title with zip content that must stay unchanged, and a missing name both with and without a type. It should also assert that the bytes arrive unaltered, since only the name is meant to differ. An existing check that expects a bare title back for PDF or image content would contradict the request, so that is worth looking for in the current tests.

@@ -4,7 +4,9 @@
  * ServiceClient with m_context as the receiving object and reports through a callback, passing
  * std::nullopt on failure. upload builds the entry JSON that attach and download later read. Those
  * two find the file through fileIdOf, which falls back to the entry's url. downloadToSave wraps
- * download with error and success notifications.
+ * download with error and success notifications, and proposes a file name through saveName: the
+ * entry's name, with an extension added from the content when it has none, or a name made of the
+ * entry's type and file id when it is blank.
  */
 #include "sales/customers/CustomerDocuments.h"
 
@@ -12,6 +14,7 @@
 #include "core/service/ServiceClient.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -21,6 +24,17 @@
 namespace {
 
 const QString kFilePath = QStringLiteral("/api/documents/");
+
+// The extensions of the types that the leading bytes settle on their own. Zip and plain text are
+// left out on purpose: an office document can look like the former, a CSV file like the latter.
+const QHash<QString, QString> kContentSuffixes{
+    {QStringLiteral("application/pdf"), QStringLiteral("pdf")},
+    {QStringLiteral("image/png"), QStringLiteral("png")},
+    {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+    {QStringLiteral("image/gif"), QStringLiteral("gif")},
+    {QStringLiteral("image/webp"), QStringLiteral("webp")},
+    {QStringLiteral("image/bmp"), QStringLiteral("bmp")},
+};
 
 QHttpPart textPart(const QString &name, const QString &value)
 {
@@ -36,6 +50,51 @@
     // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled:
     // a"b becomes a\"b.
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+}
+
+bool hasExtension(const QString &name)
+{
+    // A dot and 1 to 10 ASCII letters and digits, at least one of them a letter, end the name;
+    // white space after them is ignored. "scan.pdf" and "backup.7z" pass, "Contract v1.2" and
+    // "Invoice No. 5" do not.
+    static const QRegularExpression extension(QStringLiteral("\\.(?=[0-9]*[A-Za-z])[A-Za-z0-9]{1,10}\\s*$"));
+    return extension.match(name).hasMatch();
+}
+
+QString stemOf(const QString &name)
+{
+    // Trailing dots go, so that "Acme Ltd." becomes "Acme Ltd.pdf" and not "Acme Ltd..pdf".
+    QString stem = name.trimmed();
+    while (stem.endsWith(u'.')) {
+        stem.chop(1);
+        stem = stem.trimmed();
+    }
+    return stem;
+}
+
+QString fallbackStem(const QJsonObject &entry)
+{
+    // The file id keeps two nameless documents of one kind apart.
+    const QString kind = entry.value(u"type").toString().trimmed();
+    return (kind.isEmpty() ? QStringLiteral("document") : kind) + u'-' + CustomerDocuments::fileIdOf(entry);
+}
+
+// The file name proposed for saving `bytes`, the content of the document `entry`.
+QString saveName(const QJsonObject &entry, const QByteArray &bytes)
+{
+    const QString name = entry.value(u"name").toString();
+    // An extension that is already there stays, even when the content disagrees with it.
+    if (hasExtension(name))
+        return name;
+
+    // Empty when the content does not settle the type.
+    const QString suffix = kContentSuffixes.value(QMimeDatabase().mimeTypeForData(bytes).name());
+    QString stem = stemOf(name);
+    if (stem.isEmpty())
+        stem = fallbackStem(entry);
+    else if (suffix.isEmpty())
+        return name; // nothing to append, so the name is not tidied either
+    return suffix.isEmpty() ? stem : stem + u'.' + suffix;
 }
 
 } // namespace
@@ -131,13 +190,14 @@
 void CustomerDocuments::downloadToSave(const QJsonObject &entry,
                                        std::function<void(const QByteArray &, const QString &)> save)
 {
-    // The entry is captured by value so its name is still available when the reply arrives.
+    // The entry is captured by value so that its name, type and file id are still available for
+    // the proposed file name when the reply arrives.
     download(entry, [entry, save = std::move(save)](const std::optional<QByteArray> &bytes) {
         if (!bytes) {
             core::notify().error(QStringLiteral("Download failed"));
             return;
         }
-        save(*bytes, entry.value(u"name").toString());
+        save(*bytes, saveName(entry, *bytes));
         core::notify().success(QStringLiteral("Downloaded"));
     });
 }
